When the list of kept replays is damaged or unreadable, the replays it no longer names are deleted at once, although their files are intact. During a server outage that can cost a device up to its whole backlog, while the same runs' scores are still waiting to be sent.

Such a replay should be held, then listed again for the user and server of its run's unsent score, behind the replays already listed, and sent once that score has gone. If no unsent score names the run, the sender should drop the replay with a log line.

LoadHeld treats a bad list in two ways. If ReadAll gives nothing, the list is set aside and `replays` stays empty. If Parse reports a problem, the list is set aside and only the readable lines are written back. Both paths then reach the same RemoveUnlisted call at the end of the function, which gets the surviving lines and deletes the files it finds unlisted.

That cleanup makes sense after a crash between writing a file and writing its line, because an unlisted file is then only a leftover. After damage it is wrong, because the missing line says nothing about the file. The replay may be whole on the disk, and the code deletes it in the same call that carefully keeps the damaged list for a look. The list is the less valuable of the two, yet it is the one that gets preserved.

The reason it looks unavoidable is that a line carries three things: the RunId, the user id and the server. The file name gives back only the RunId, and the upload needs the user. However, PendingScore has the same three fields beside the score itself, and a run's score stays in the pending scores until the server takes it or refuses it for good, unless the limit of 1000 kept scores drops it first. During an outage, when the backlog of replays is longest, those scores are also still there. So the lost line can usually be rebuilt from data the device already has.

I split the work in two, because Load receives only the folder and has no path to the scores. LoadHeld renames the files that no readable line names to `<RunId>.lost`. NextToSend, which already receives both paths, matches those names against the unsent scores. Giving Load a scores parameter would change a public signature that the tests and other code call, and it would tie a plain read of the folder to a second file.

I also considered simply leaving the unlisted `.akreplay` files in place after damage. That does not survive the next Load. By then the list has been replaced or is absent, nothing that Load reads records that damage happened, and the cleanup would delete the files one call later. A different extension puts that fact into the file name, so it holds across restarts and needs no new stored format in `pending.txt`.

The order inside LoadHeld matters. KeepUnlisted runs before SetAside in both branches. If the game dies after the renames, the damaged list is still under its own name, so the next Load sees the damage again and finishes the job. With the opposite order, a crash in between would leave no list and a set of ordinary unlisted files, which is precisely what the cleanup deletes.

Take a list whose first line names run A correctly and whose second line, for run B, is cut after the RunId. Both files exist and B's score is unsent. Under the present lines, `replays` holds only A, the fresh list names only A, and B's file is deleted before LoadHeld returns. Under the new lines, B's file becomes `B.lost`, Load still answers only A, and the next look by the sender finds B among the unsent scores and adds it back with that score's userId and server. (A and B stand for real run ids here.)

If the list cannot be read at all, the difference is larger. With three intact replays and three unsent scores, the present code answers no replays and deletes all three files. The new code also answers none from that Load, but it holds three `.lost` files, and the first NextToSend lists all three again. Because RelistLost walks the scores rather than the directory, they return in the order of the pending scores, which are kept oldest first.

For relisting I go through PendingReplays::Add instead of renaming the file back and editing the list by hand. Add writes the file first and then its line, applies the size and count limits, and replaces an existing line for the same RunId. The last point covers a crash after Add but before the `.lost` file is removed: the next look adds the same bytes again and the list still has one line for the run. The price is copying at most one replay's worth of bytes per lost file, which is fine for something this rare.

Relisted replays go behind the ones already listed, since Add appends. Their old position went with the line, and each of them still has to wait for its score, so nothing ready is held up by them. RelistLost also answers whether one of them belongs to the current server, and that answer seeds `choice.waiting`. Without it, a sender that finds only lost replays would finish right after listing them, and they would sit there until something started it again. I set it even when Add fails, so the sender looks again while the score is pending.

A lost replay with no unsent score cannot be sent, because nothing on the device says which user it belongs to. Keeping it would let files pile up that no one ever sends, so RelistLost removes it and logs its run id. That is no worse than today, when the file is deleted without a line about that particular run. KeepUnlisted considers only names that pass IsRunId. Any other `.akreplay` file still falls to the cleanup as it does now.

NextToSend must keep reading the replays before the scores. If the scores came first, another process could add a replay and its score in between, and the replay would look ready although its score had not gone. I therefore leave Load first and only move the early return, which now also requires that there are no lost runs. When there are none and no replay for this server, the scores file is still not read at all. I bind the scores to `unsent` so that relisting and the `scored` set use a single read.

Two limits remain. If the rename to `.lost` fails, KeepUnlisted logs it and the file is then removed by the cleanup as before. And if SaveHeld cannot write the fresh list of readable lines, the folder has files with no list, as it does today. Solving that would mean deciding what Load should answer for a folder it cannot write, which is a separate question from the lines that damage takes away.

A test should write a list with one good and one cut line plus both files, call Load, and check that only the good replay is answered and that the other's bytes still exist in the folder. With the matching score pending, running the sender should bring that replay back with the score's user and server, and send it only after the score has gone. A second case without a score should end with the file removed. It is also worth pinning that a stray file beside an undamaged list is still deleted, since the cleanup keeps that job.

@@ -22,12 +22,18 @@
 
 constexpr std::string_view kListName = "pending.txt";
 constexpr std::string_view kExtension = ".akreplay";
+// A replay whose line a damaged list lost, held until its run's score says whose it is.
+constexpr std::string_view kLostExtension = ".lost";
 constexpr size_t kMaxLineBytes = 4096;
 // Nothing the game writes comes near this; a bigger list is not one of ours.
 constexpr uintmax_t kMaxListBytes = PendingReplays::kMaxKept * kMaxLineBytes;
 
 std::filesystem::path ListOf(const std::filesystem::path& folder) {
   return folder / kListName;
+}
+
+std::filesystem::path LostFileOf(const std::filesystem::path& folder, std::string_view runId) {
+  return folder / (std::string(runId) + std::string(kLostExtension));
 }
 
 std::optional<PendingReplay> ParseLine(std::string_view line) {
@@ -103,6 +109,38 @@
   for (const auto& p : unlisted) std::filesystem::remove(p, ec);
 }
 
+// The run ids that name the folder's files with this extension.
+std::set<std::string, std::less<>> RunsWithFile(const std::filesystem::path& folder,
+                                                std::string_view extension) {
+  std::set<std::string, std::less<>> runs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& p = entry.path();
+    const std::string runId = p.stem().string();
+    if (p.extension() == extension && protocol::IsRunId(runId)) runs.insert(runId);
+  }
+  return runs;
+}
+
+// After damage a missing line says nothing against the file: the replays that no readable line
+// names are held under another name, where RemoveUnlisted leaves them alone.
+void KeepUnlisted(const std::filesystem::path& folder, const std::vector<PendingReplay>& replays) {
+  std::set<std::string, std::less<>> unlisted = RunsWithFile(folder, kExtension);
+  for (const PendingReplay& r : replays) unlisted.erase(r.runId);
+  size_t held = 0;
+  for (const std::string& runId : unlisted) {
+    std::error_code ec;
+    std::filesystem::rename(PendingReplays::FileOf(folder, runId), LostFileOf(folder, runId), ec);
+    if (ec) {
+      LogError("Kept replays: cannot hold the replay of run " + runId + ": " + ec.message());
+    } else {
+      ++held;
+    }
+  }
+  if (held > 0)
+    LogError("Kept replays: " + std::to_string(held) + " without a readable line held for their scores");
+}
+
 std::vector<PendingReplay> LoadHeld(const std::filesystem::path& folder) {
   const std::filesystem::path list = ListOf(folder);
   std::error_code ec;
@@ -111,11 +149,14 @@
   if (std::filesystem::exists(list, ec)) {
     std::optional<std::string> text = ReadAll(list, kMaxListBytes);
     if (!text) {
+      // Before the list goes, here and below: a crash between them finds the damage again.
+      KeepUnlisted(folder, replays);
       SetAside(list, "cannot be read or is too large to be a list of kept replays");
     } else {
       PendingReplays::Parsed parsed = PendingReplays::Parse(*text);
       replays = std::move(parsed.replays);
       if (!parsed.problem.empty()) {
+        KeepUnlisted(folder, replays);
         SetAside(list, "is damaged (" + parsed.problem + ")");
         // The readable lines are not lost with the damage.
         if (!replays.empty()) SaveHeld(folder, replays);
@@ -130,6 +171,7 @@
     return true;
   });
   if (replays.size() != before) SaveHeld(folder, replays);
+  // What a damaged list left out has its other name by now and stays.
   RemoveUnlisted(folder, replays);
   return replays;
 }
@@ -258,6 +300,34 @@
   bool waiting = false;                // some wait for their scores
 };
 
+// Replays that a damaged list no longer names: the file keeps the run's id, and the run's
+// score, while it is unsent, names the user and the server. Each is listed again behind the
+// others, in the order of the scores; one without a score has no user to go under and is
+// removed. Answers whether one of them waits for a score of `server`.
+bool RelistLost(const std::filesystem::path& folder, std::set<std::string, std::less<>> lost,
+                const std::vector<PendingScore>& unsent, std::string_view server) {
+  bool waiting = false;
+  std::error_code ec;
+  for (const PendingScore& s : unsent) {
+    if (lost.erase(s.runId) == 0) continue;
+    waiting = waiting || s.server == server;
+    const std::filesystem::path file = LostFileOf(folder, s.runId);
+    const std::optional<std::string> bytes = ReadAll(file, PendingReplays::kMaxReplayBytes);
+    if (!bytes || !PendingReplays::Add(folder, {s.runId, s.userId, s.server}, *bytes)) {
+      LogError("Kept replays: the replay of run " + s.runId + " cannot be listed again yet");
+      continue;
+    }
+    // Listed first: a crash between them only lists the same replay once more.
+    std::filesystem::remove(file, ec);
+    LogInfo("Kept replays: the replay of a run of " + s.userId + " is listed again from its score");
+  }
+  for (const std::string& runId : lost) {
+    LogError("Kept replays: the replay of run " + runId + " has no line and no unsent score; it is dropped");
+    std::filesystem::remove(LostFileOf(folder, runId), ec);
+  }
+  return waiting;
+}
+
 // The server checks a replay against the score it stored under the RunId, so a replay whose
 // score is still kept on the device, or on its way, waits for it.
 Choice NextToSend(const std::filesystem::path& folder, const std::filesystem::path& scores,
@@ -265,9 +335,13 @@
   Choice choice;
   std::vector<PendingReplay> replays = PendingReplays::Load(folder);
   std::erase_if(replays, [server](const PendingReplay& r) { return r.server != server; });
-  if (replays.empty()) return choice;
+  const std::set<std::string, std::less<>> lost = RunsWithFile(folder, kLostExtension);
+  if (replays.empty() && lost.empty()) return choice;
+  // Read after the replays: a run added in between must not look as if its score had gone.
+  const std::vector<PendingScore> unsent = PendingScores::Load(scores);
+  choice.waiting = RelistLost(folder, lost, unsent, server);
   std::set<std::string, std::less<>> scored;
-  for (const PendingScore& s : PendingScores::Load(scores)) scored.insert(s.runId);
+  for (const PendingScore& s : unsent) scored.insert(s.runId);
   for (const PendingReplay& r : replays) {
     if (scored.contains(r.runId) || PendingScores::InFlight::Has(r.runId)) {
       choice.waiting = true;
